Saving a window's controls fails with error 438 when a control with the "txt" or "gtxt" prefix is a spin box or a date or time edit, or when a "chk" control is a checkable button or group box. Loading passes over them. These widgets plainly hold a value, so forms should be able to use them and get that value back. Numbers and dates must be stored independently of locale and display format. Where the file holds nothing for such a widget, loading should leave it as it is. Text boxes and check boxes must keep behaving as they do now.

The need comes from a narrow idea of what holds a value. `TextOf` tries the plain text widgets and an editable combo box and otherwise gives `nullopt`. The "chk" branch of `SettingOf` casts to `QCheckBox` and calls `NoSuchValue` when the cast fails. A spin box named with the "txt" prefix, or a checkable `QGroupBox` named with "chk", therefore ends in error 438, although each of them has a perfectly good value to keep.

Loading has the same gap but hides it. The "chk" branch of `LoadFormControls` does nothing when its `QCheckBox` cast fails, and the "txt" and "gtxt" branches ignore the result of `SetTextOf`. A form that only loads never shows that one of its widgets is left out. A form that saves gets an exception, and the controls after the offending one are then probably not written either.

I want to keep the prefixes as they are. A new prefix for spin boxes would make the program write keys for widgets that are ignored today, and it would need documenting wherever the naming scheme is described. A spin box is close enough to a text box, and a checkable group box close enough to a check box, that "txt", "gtxt" and "chk" already say the right thing. The stored forms also stay the same: a text for the first two prefixes, and 0, 1 or 2 for the third.

For the text side, the right place is inside `TextOf` and `SetTextOf`. The "txt" and "gtxt" branches of loading both go through `SetTextOf`, so one call at its start serves both. `TextOf` gets the matching call at its start. That keeps the promise in the comment above it, that what is saved by one can be loaded by the other.

The tempting shortcut is to store the text that the spin box shows. That text contains the prefix and suffix and follows the widget's locale, so 2.5 can appear as "2,5 m". The settings file uses the C locale throughout, and `vb::NumberText` exists for exactly this purpose. I therefore store the value and not its display: `std::to_string` for `QSpinBox` and `vb::NumberText` for `QDoubleSpinBox`.

Date edits have the same problem in a sharper form, because the display format can leave out the year or swap day and month. ISO text avoids that. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one cast covers all three, and I store the whole `dateTime()` for each. A date edit then carries a midnight time that looks redundant in the file, but a single form is simpler to read back than three. I use `Qt::ISODateWithMs` so that an edit which shows milliseconds does not lose them.

Take a `QDoubleSpinBox` named "txtScale" with the value 2.5, the suffix " m" and a German locale. Under the present lines `TextOf` finds no matching kind, gives `nullopt`, and saving raises 438. Under the new lines it gives "2.5". Loading "2.5" parses to the number 2.5 and passes it to `setValue`, while today `SetTextOf` returns false and the widget keeps whatever it had.

A missing key needs a decision. A `QLineEdit` is set to the empty text, but a spin box has no empty state, and zero may not even lie in its range. Today loading leaves these widgets alone, so the least surprising rule is that text which cannot be read changes nothing. `vb::ParseNumber` suits this better than `vb::Val`, because `Val` turns an empty text into 0 and would hide the difference. For dates, an invalid `QDateTime` plays the same part.

Stored text may also come from a time when the control was an ordinary text box. If the file holds "2.5" and the control is now a `QSpinBox`, I round to the nearest whole number and get 3, and `vb::ClampedInt` then keeps the result within the int range. A number beyond the widget's own minimum or maximum is held to the nearer limit by Qt's `setValue`, so no range check is needed here. Text such as "12 m" is not a single number, so the spin box stays as it is.

For the tick side I add one function that reads the state and one that sets it. The reader asks for a `QCheckBox` first, because only that class has the third, grey state. After that it accepts a `QAbstractButton` or a `QGroupBox`, but only when `isCheckable()` is true. An ordinary push button or a group box without a tick in its title really has no value, so saving it must still raise 438.

With a ticked, checkable `QGroupBox` named "chkGrid", the present cast to `QCheckBox` gives a null pointer and saving raises 438. With the new lines the stored value is "1", and loading "1" ticks the group again. A `QCheckBox` with the stored value "2" still becomes partially checked, since it takes the same path through `CheckState`. A two-state widget cannot show grey, so it treats 2 as ticked, which is also how `QCheckBox::isChecked()` reads a partially checked box.

Missing keys differ between the two groups here as well. A check box is cleared by an empty value, because `Val` gives 0, and that has to stay. For the other widgets an empty value returns early. Clearing a group box would also disable everything inside it, which is a heavy consequence for a form that has simply never been saved.

Several comments need care. The one in the "opt" branch says that "chk" insists on a `QCheckBox`, which stops being true; the remaining difference is that "opt" takes any button, while "chk" wants a checkable one. The comment on `NoSuchValue` speaks of a pointer or text used after the call, and now a number is used there too. The opening comment should state the wider kinds and the rule for missing keys.

A test should send a `QSpinBox`, a `QDoubleSpinBox` with a suffix and a comma locale, a `QDateEdit` and a checkable group box through a save and a load into a fresh form, and should look at the stored "2.5" directly. A second test should load from an empty file and check that these widgets keep their values while a `QLineEdit` and a `QCheckBox` are cleared. A third should confirm that a push button which is not checkable, named with "chk", still raises 438. Existing callers need no change, because no signature differs and forms with only the old kinds follow the same calls as before.

@@ -4,20 +4,28 @@
  * pulls the window back if it lies off the screens. Controls are found by walking all child
  * widgets and matching the prefix of their object names, so renaming a widget loses its stored
  * value. Saving is strict and raises an error for a prefixed widget of the wrong kind, while
- * loading passes over such a widget. Text crosses between Qt and the file through the Windows-1252
- * conversions.
+ * loading passes over such a widget. A spin box or a date or time edit may stand in for a text box,
+ * and a checkable button or group box for a check box. Numbers and dates are stored in a form that
+ * depends neither on the locale nor on the display format. When the file holds nothing for one of
+ * these stand-ins it stays as it is, whereas a text box or check box is cleared. Text crosses
+ * between Qt and the file through the Windows-1252 conversions.
  */
 #include "FormSettings.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -86,9 +94,44 @@
             name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)};
 }
 
-// Gives nullopt for a widget that holds no free text, which includes a combo box that is not
-// editable. SetTextOf accepts the same kinds, so what is saved here can be loaded there.
+// What a spin box or a date or time edit keeps; nullopt for any other widget. The value is taken
+// and not the text on show, which follows the locale and carries the prefix and suffix: 2.5 shown
+// as "2,5 m" is kept as "2.5". A date is kept in ISO form, as in "2024-03-05T13:30:00.000".
+std::optional<std::string> SpinTextOf(const QWidget& w) {
+    if (const auto* s = qobject_cast<const QSpinBox*>(&w)) return std::to_string(s->value());
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(&w)) return vb::NumberText(s->value());
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so all three keep a full date and time.
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(&w))
+        return vn::ui::FromQString(d->dateTime().toString(Qt::ISODateWithMs));
+    return std::nullopt;
+}
+
+// Returns false for a widget that SpinTextOf does not cover. Text that cannot be read leaves the
+// widget at its present value. That includes the empty text of a missing key, since these widgets
+// have no empty state. Qt holds a value outside the widget's range to the nearer limit.
+bool SetSpinTextOf(QWidget& w, const std::string& text) {
+    if (auto* s = qobject_cast<QSpinBox*>(&w)) {
+        // A fraction can be left from a control of another kind; "2.5" gives 3.
+        if (const auto number = vb::ParseNumber(text)) s->setValue(vb::ClampedInt(std::round(*number)));
+        return true;
+    }
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(&w)) {
+        if (const auto number = vb::ParseNumber(text)) s->setValue(*number);
+        return true;
+    }
+    if (auto* d = qobject_cast<QDateTimeEdit*>(&w)) {
+        const QDateTime moment = QDateTime::fromString(vn::ui::ToQString(text), Qt::ISODateWithMs);
+        if (moment.isValid()) d->setDateTime(moment);
+        return true;
+    }
+    return false;
+}
+
+// Gives nullopt for a widget that holds neither free text nor a number or date, which includes a
+// combo box that is not editable. SetTextOf accepts the same kinds, so what is saved here can be
+// loaded there.
 std::optional<std::string> TextOf(const QWidget& w) {
+    if (auto kept = SpinTextOf(w)) return kept;
     if (const auto* e = qobject_cast<const QLineEdit*>(&w)) return vn::ui::FromQString(e->text());
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(&w)) return vn::ui::FromQString(e->toPlainText());
     if (const auto* e = qobject_cast<const QTextEdit*>(&w)) return vn::ui::FromQString(e->toPlainText());
@@ -98,6 +141,7 @@
 }
 
 bool SetTextOf(QWidget& w, const std::string& text) {
+    if (SetSpinTextOf(w, text)) return true;
     const QString value = vn::ui::ToQString(text);
     if (auto* e = qobject_cast<QLineEdit*>(&w))
         e->setText(value);
@@ -112,8 +156,8 @@
     return true;
 }
 
-// Must not return: SettingOf and SaveFormControls use the pointer or text they tested right after
-// this call.
+// Must not return: SettingOf and SaveFormControls use the pointer, number or text they tested right
+// after this call.
 [[noreturn]] void NoSuchValue(const std::string& name) {
     vn::Raise(438, "The control '" + name + "' has no value to keep in the settings file.");
 }
@@ -125,15 +169,45 @@
 // The inverse of CheckNumber; a number other than 1 or 2 clears the box.
 Qt::CheckState CheckState(int number) {
     return number == 1 ? Qt::Checked : number == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The number a "chk" control keeps, or nullopt for a widget that cannot be ticked, such as a plain
+// push button or a group box without a tick in its title.
+std::optional<int> TickOf(const QWidget& w) {
+    // Tested first because a check box is also a button, and only it has the grey state.
+    if (const auto* c = qobject_cast<const QCheckBox*>(&w)) return CheckNumber(c->checkState());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b && b->isCheckable())
+        return b->isChecked() ? 1 : 0;
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w); g && g->isCheckable())
+        return g->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Passes over a widget for which TickOf gives nullopt.
+void SetTickOf(QWidget& w, const std::string& value) {
+    const Qt::CheckState state = CheckState(vb::ClampedInt(vb::Val(value)));
+    if (auto* c = qobject_cast<QCheckBox*>(&w)) {
+        c->setCheckState(state);
+        return;
+    }
+    // A missing key clears a check box only. Clearing a group box would also disable all that it
+    // contains.
+    if (value.empty()) return;
+    // Without a grey state, 2 counts as ticked, as it does for QCheckBox::isChecked().
+    const bool ticked = state != Qt::Unchecked;
+    if (auto* b = qobject_cast<QAbstractButton*>(&w); b && b->isCheckable())
+        b->setChecked(ticked);
+    else if (auto* g = qobject_cast<QGroupBox*>(&w); g && g->isCheckable())
+        g->setChecked(ticked);
 }
 
 // The value a control keeps, or nullopt for a control whose name has no prefix.
 std::optional<std::pair<std::string, std::string>> SettingOf(const QWidget& w) { // (section and key), value
     const std::string name = Name(w);
     if (HasPrefix(name, "chk")) {
-        const auto* c = qobject_cast<const QCheckBox*>(&w);
-        if (!c) NoSuchValue(name);
-        return std::pair{name, std::to_string(CheckNumber(c->checkState()))};
+        const auto tick = TickOf(w);
+        if (!tick) NoSuchValue(name);
+        return std::pair{name, std::to_string(*tick)};
     }
     if (HasPrefix(name, "txt")) {
         const auto text = TextOf(w);
@@ -147,7 +221,7 @@
     }
     if (HasPrefix(name, "opt")) {
         // Accepts every kind of Qt button, not just radio buttons, whereas "chk" insists on a
-        // QCheckBox.
+        // button that is checkable.
         const auto* b = qobject_cast<const QAbstractButton*>(&w);
         if (!b) NoSuchValue(name);
         return std::pair{name, std::string(b->isChecked() ? "True" : "False")};
@@ -240,8 +314,7 @@
             const auto [section, key] = SectionAndKey(name);
             SetTextOf(*w, ReadINIValue(section, key, file));
         } else if (HasPrefix(name, "chk")) {
-            if (auto* c = qobject_cast<QCheckBox*>(w))
-                c->setCheckState(CheckState(vb::ClampedInt(vb::Val(value))));
+            SetTickOf(*w, value);
         } else if (HasPrefix(name, "txt")) {
             SetTextOf(*w, value);
         } else if (HasPrefix(name, "cbo")) {
